The config check tests break one setting at a time, so they would still pass if zelctl stopped at its first problem. An operator with several mistakes wants them all from one run. Please cover a configuration where a registry value, a zelscan.ini value and the pager device are wrong together, and one where two mistakes are repaired one after the other. The existing broken-setting cases should also insist that the expected text stands on a problem line, because today it may stand anywhere in the output. A good configuration should print no problem line.

The loop over the broken-setting cases makes one change through `c.breakIt(*this)`, runs the check and expects exit code 3. It then looks for `"problem: "` somewhere in the output and, separately, for `c.finding` somewhere in the output. Two things are missing from that. No case has more than one mistake in it, and the two searches are not tied to each other.

The first gap matters because of how the command is used. A configuration that has drifted usually has more than one thing wrong, and a check that returned after its first problem would force the operator to fix and rerun repeatedly. With one broken setting per case, such an early return gives the right exit code and the right text every time, so the loop cannot detect it.

The second gap is easy to see with an example. Suppose the output were a line `problem: something else` followed by a line `ok:      ttyS5 (Pager_Port 5) does not exist`. Under the present lines, the search for `"problem: "` succeeds on the first line and the search for the finding succeeds on the second, so the case passes. It should fail, because the setting that was broken is reported as fine.

I want one helper that answers whether a single output line carries both the problem mark and the expected text. `NamesProblem` reads the output line by line with `std::getline` and returns true only when both substrings are in the same line. For the example above, the first line has the mark without the finding and the second has the finding without the mark, so it returns false. For `problem: /dev/ttyS5 (Pager_Port 5) does not exist` it returns true. The helper needs `<sstream>`.

I considered requiring the line to begin with `"problem: "`. The padding in the `ok:` text suggests that the mark is indeed a prefix, but the present tests never pin the column, and the layout is not what I am after here. Looking for the mark anywhere in the line is enough to separate a problem from an ok report. In the loop, one `NamesProblem` expectation can replace the two searches without losing anything, because it implies both of them. The output is still attached to the failure message.

For several mistakes at once I could let each entry of the table hold a list of findings, or run every pair of entries. Neither fits well. A list would change all the entries for the sake of one, and arbitrary pairs include mistakes that hide each other: without `Local_Path`, for instance, the check probably cannot find the INI files at all. A separate test with a hand-picked combination states the intent more clearly.

The combination has to consist of mistakes that do not mask one another. I choose a missing `SMTP_Send_To` in the registry, an empty C&C recipient in zelscan.ini, and `Pager_Port` 5, for which the test root has no device. They concern different alerts or different channels, and all the files stay readable. The exit code must be 3 and each of the three findings must be on a problem line. That the command carries on after a problem is an inference from its summary, which counts problems. I do not pin the order of the findings or the count, since neither is part of what I am asking for.

The C&C mistake is currently made inside its table entry, which copies `kZelscan`, finds the recipient line by its exact text and writes the file back. The new test needs the same step, so I move it into a fixture method, `EmptyCccaRecipients`, and let the entry call that. The text replacement stays the same, so the existing case breaks exactly what it breaks today. The comment above `kZelscan` says that the C&C case depends on the exact line, and it has to name the method instead.

The repair test covers the other direction. It starts with two mistakes, the missing `SMTP_Send_To` and `Pager_Port` 5, and expects both to be named with exit code 3. After the recipient is put back, the exit code must still be 3 and the pager must still be named, but the mail finding must be gone. After `Pager_Port` returns to 0, the exit code must be 0 with `0 problems found`. This catches a check that names the right setting for the wrong reason, for example one that complains about mail whenever the pager is broken.

Two details keep that test honest. The recipient is read with `GetValue` before it is deleted and written back as the same `RegValue`, so the repair restores exactly what the fixture had set up. Each run also gets its own output string, because the test asserts that a text is absent, and text left over from an earlier run must not be able to influence that. The registry calls that make or undo a mistake are asserted to return `kOk`, so that a failed write stops the test at its cause rather than at a confusing later expectation.

The good-configuration test gets one more expectation: `"problem: "` does not occur in its output. At present it checks exit code 0 and the summary `0 problems found`, which would both hold if a problem line were printed but not counted. The summary itself cannot trip the new search, because `problems` has an `s` where the mark has a colon.

The opening comment also needs care, since it describes a machine root that is right except for one setting per case. That no longer holds once a test breaks three, so it should speak of the settings that each case breaks. Nothing outside the tests has to change: the expected texts are ones that the table already uses, and the command is only held to reporting them together and on the right kind of line.

@@ -1,9 +1,10 @@
 // zelctl config check against a machine root that is right except for the
-// one setting each case breaks.
+// settings each case breaks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 // A zelscan.ini that passes the check. Spyware mail is on by default (no Enable_SMTP key), spyware
 // SNMP is on and the spyware pager is off. The C&C section has a mail server, a recipient and an
-// SNMP host. The C&C case finds its Send_To line by its exact text.
+// SNMP host. EmptyCccaRecipients() finds the C&C Send_To line by its exact text.
 constexpr char kZelscan[] =
     "[INI_OUTBREAK_ALERT_SPYWARE_SECTION]\n"
     "Outbreak_Alert_SMTP_Send_To=spy@example.com\n"
@@ -78,6 +79,25 @@
                                                                              value.end()))),
               platform::RegStatus::kOk);
   }
+  // Empties only the C&C recipient in zelscan.ini. The spyware Send_To line has a different value,
+  // so find() cannot match it.
+  void EmptyCccaRecipients() {
+    std::string ini = kZelscan;
+    const std::string line = "Outbreak_Alert_SMTP_Send_To=cc@example.com";
+    ini.replace(ini.find(line), line.size(), "Outbreak_Alert_SMTP_Send_To=");
+    root_.WriteFile("/opt/zel/zelscan.ini", ini);
+  }
+  // True when a single line of `out` is marked as a problem and contains `finding`.
+  static bool NamesProblem(const std::string& out, const std::string& finding) {
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.find("problem: ") != std::string::npos && line.find(finding) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
   // Returns zelctl's exit code: 0 when there are no problems, 3 when problems are found, 2 on a
   // usage error.
   int Check(std::string* out) {
@@ -93,6 +113,7 @@
   std::string out;
   EXPECT_EQ(Check(&out), 0) << out;
   EXPECT_NE(out.find("0 problems found"), std::string::npos) << out;
+  EXPECT_EQ(out.find("problem: "), std::string::npos) << out;
   // "channels = 15" in masterd.conf includes the pager bit, so the virus alert checks the modem
   // and reports it as ok.
   EXPECT_NE(out.find("ok:      virus alert: pager modem at"), std::string::npos) << out;
@@ -114,14 +135,7 @@
        [](ConfigCheckTest& t) { t.Registry().DeleteValue(kAlert, "SMTP_Send_To"); },
        "virus alert: mail is enabled but SMTP_Send_To is empty"},
       {"C&C mail without recipients",
-       [](ConfigCheckTest& t) {
-         std::string ini = kZelscan;
-         std::string line = "Outbreak_Alert_SMTP_Send_To=cc@example.com";
-         // Empties only the C&C recipient. The spyware Send_To line has a different value, so
-         // find() cannot match it.
-         ini.replace(ini.find(line), line.size(), "Outbreak_Alert_SMTP_Send_To=");
-         t.root_.WriteFile("/opt/zel/zelscan.ini", ini);
-       },
+       [](ConfigCheckTest& t) { t.EmptyCccaRecipients(); },
        "C&C alert: mail is enabled but Outbreak_Alert_SMTP_Send_To is empty"},
       {"unresolvable SNMP host",
        [](ConfigCheckTest& t) { t.SetString(kAlert, "SNMP_Server", "no-such-host.invalid"); },
@@ -168,9 +182,51 @@
     ASSERT_EQ(Check(&out), 0) << "baseline:\n" << out;
     c.breakIt(*this);
     EXPECT_EQ(Check(&out), 3) << out;
-    EXPECT_NE(out.find("problem: "), std::string::npos) << out;
-    EXPECT_NE(out.find(c.finding), std::string::npos) << out;
-  }
+    EXPECT_TRUE(NamesProblem(out, c.finding)) << out;
+  }
+}
+
+TEST_F(ConfigCheckTest, BrokenSettingsAreNamedTogether) {
+  // A registry value, a zelscan.ini value and a missing device. None of them hides another, so one
+  // run has to name all three.
+  ASSERT_EQ(Registry().DeleteValue(kAlert, "SMTP_Send_To"), platform::RegStatus::kOk);
+  EmptyCccaRecipients();
+  ASSERT_EQ(Registry().SetValue(kAlert, "Pager_Port", RegValue::Dword(5)),
+            platform::RegStatus::kOk);
+  std::string out;
+  EXPECT_EQ(Check(&out), 3) << out;
+  for (const char* finding : {"virus alert: mail is enabled but SMTP_Send_To is empty",
+                              "C&C alert: mail is enabled but Outbreak_Alert_SMTP_Send_To is empty",
+                              "ttyS5 (Pager_Port 5) does not exist"}) {
+    EXPECT_TRUE(NamesProblem(out, finding)) << finding << "\nnot in:\n" << out;
+  }
+}
+
+TEST_F(ConfigCheckTest, RepairedSettingIsNoLongerNamed) {
+  const std::string mail = "virus alert: mail is enabled but SMTP_Send_To is empty";
+  const std::string pager = "ttyS5 (Pager_Port 5) does not exist";
+  RegValue recipients;
+  ASSERT_EQ(Registry().GetValue(kAlert, "SMTP_Send_To", &recipients), platform::RegStatus::kOk);
+  ASSERT_EQ(Registry().DeleteValue(kAlert, "SMTP_Send_To"), platform::RegStatus::kOk);
+  ASSERT_EQ(Registry().SetValue(kAlert, "Pager_Port", RegValue::Dword(5)),
+            platform::RegStatus::kOk);
+  // Each run writes to a string of its own, so no earlier output can affect a later expectation.
+  std::string both;
+  EXPECT_EQ(Check(&both), 3) << both;
+  EXPECT_TRUE(NamesProblem(both, mail)) << both;
+  EXPECT_TRUE(NamesProblem(both, pager)) << both;
+
+  ASSERT_EQ(Registry().SetValue(kAlert, "SMTP_Send_To", recipients), platform::RegStatus::kOk);
+  std::string pagerOnly;
+  EXPECT_EQ(Check(&pagerOnly), 3) << pagerOnly;
+  EXPECT_FALSE(NamesProblem(pagerOnly, mail)) << pagerOnly;
+  EXPECT_TRUE(NamesProblem(pagerOnly, pager)) << pagerOnly;
+
+  ASSERT_EQ(Registry().SetValue(kAlert, "Pager_Port", RegValue::Dword(0)),
+            platform::RegStatus::kOk);
+  std::string repaired;
+  EXPECT_EQ(Check(&repaired), 0) << repaired;
+  EXPECT_NE(repaired.find("0 problems found"), std::string::npos) << repaired;
 }
 
 TEST_F(ConfigCheckTest, UsageAndHelp) {
